The recent files list loses names when the list it is given holds blanks or repeats. Both adding a file and saving the list count blank and repeated names against the maximum, so a real name further down is cut off, even though reading drops those blanks and repeats anyway. Saving also leaves the old name in a slot when the profile refuses the new one. Blank and repeated names should take no place when a file is added or removed or the list is saved, and a refused name should leave no stale entry. Clean lists must give the same results as today.

The recent files list has one rule: no blank names and no name twice. `ReadRecentFiles` enforces it with a single condition that checks for a non-empty value and then runs `std::find` over the names collected so far. The functions that build or store a list do not share that check. `WithRecentFile` only compares with the file being added, `WithoutRecentFile` only erases the file being removed, and `WriteRecentFiles` copies whatever it receives into the numbered slots.

That matters because `WithRecentFile` and `WriteRecentFiles` both cut the list at `max`. A blank or repeated name that is still in the list at that point occupies a place, and a real name behind it falls off the end. The next read then discards the blank or the repeat, so the user ends up with fewer names than `max` although there were enough good ones to fill it.

Take `WithRecentFile` with the files /b, /b, /c, the new file /a and a `max` of 3. The present loop starts with /a, accepts /b, accepts /b again because it only tests against /a, and then refuses /c because the list is full. The result is /a, /b, /b. With the shared rule the second /b is turned down before it takes a place, and the result is /a, /b, /c.

An empty `file` shows the same fault at the front of the list. With /a and /b stored, a `max` of 2 and an empty name to add, the present code puts the empty text first, follows it with /a and drops /b. Nothing useful has been added and a good name is gone. I want an empty `file` to add nothing, so that /a, /b comes back. This is a visible change for a caller that passes an empty name, because the first element is then no longer that name, but an empty text is not a valid recent file in the first place.

`WriteRecentFiles` has the corresponding problem when it saves. Given /a, /a, /b, /c and a `max` of 3, it stores /a, /a and /b, so /c never reaches the profile and a later read yields only /a and /b. The repeats have to be filtered out before the list is cut at `max`, which puts /a, /b and /c into file1, file2 and file3.

There is a second weakness in the same loop: it ignores the result of `profile.Set`. `Set` returns false and changes nothing for a value the file cannot hold, such as one with a NUL byte. Suppose file1 holds /old, file2 holds /b, and the list to save is a name with a NUL byte followed by /b. Today file1 keeps /old, a name that is not in the list at all, and file2 gets /b. Real paths do not contain NUL bytes, so this is rare, but the function promises that the slots hold the given names and then empty texts.

The remedy for that is to count a slot as used only when `Set` accepts the name. A refused name leaves the slot number where it is, so the next name goes into the same slot. In the example /b lands in file1 and file2 becomes blank. If the refused name is the last one, the blanking loop starts at that very slot and clears the stale value. I prefer this to writing a blank into the refused slot, because a blank in the middle would again take a place from a later name.

For the rule itself I move the condition out of `ReadRecentFiles` into a small local helper, `AddRecentFile`, which appends a name unless it is blank, already present, or the list has reached its limit. Repeating the `std::find` condition in each function would also work, but separate copies of the rule could come to differ. The helper stays in the unnamed namespace, since no other part of the program needs it. The limit check inside it cannot change what reading returns, because that loop looks at no more than `max` entries.

Another option is to clean the list only in `WriteRecentFiles`. That is too late for `WithRecentFile`, which has already thrown /c away by the time anything is saved. In the other direction, cleaning only in `WithRecentFile` leaves a direct call to `WriteRecentFiles` exposed. So both need it, and in the writer I collect the distinct names with `files.size()` as the limit and apply `max` only when assigning slots. Otherwise a refused name could still displace a good one.

`WithoutRecentFile` has no limit and loses no names, but it passes blanks and other repeated names through to its caller. I bring it under the same rule so that the result is a proper list there too. It still removes every copy of the given name, because the comparison with `file` comes before the helper is called. For /a, an empty text, /b, /b with /a removed, the result becomes /b instead of an empty text, /b, /b.

A `max` of 0 needs attention because `WithRecentFile` currently starts with one element and relies on a final `resize` to get rid of it. When the list starts empty and the helper checks the limit first, nothing is ever added, so the `resize` and its comment have no purpose any more. Clean input keeps its order and its length. The document manager reads its stored list with `ReadRecentFiles`, so it probably passes clean lists today and sees no difference.

Tests should pin down the two lists with repeats above, the empty name added to a full list, and a `max` of 0. For saving, one case should put a name with a NUL byte in front of a good name over existing entries and check both slots afterwards, and another should put the refused name last and expect a blank there. Shrinking a list must still blank the remaining slots. The cost of `std::find` for each name is quadratic, which is of no concern for a list this short.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's settings onto named entries of a ProfileContents and back, checking what it
  * reads so that bad file contents are dropped instead of passed on. Recent files are numbered
- * entries, read as a list without repeats and written back in full with blanks past the end.
+ * entries. AddRecentFile keeps blank and repeated names out of every list built here, and the list
+ * is written back in full with blanks past the end.
  * Command bar state is parsed and produced by CommandBarsState; this file only supplies the
  * lookups and replaces the section whole. Window placement is all or nothing over five entries,
  * and column widths come from a comma list with each field clamped.
@@ -15,6 +16,14 @@
 // Entry names are 1-based: index 0 gives "file1", index 3 gives "file4".
 std::string RecentFileEntry(std::size_t i) { return "file" + std::to_string(i + 1); }
 
+// Appends name to a recent files list unless it is blank or already there, or the list holds max
+// names. Blank and repeated names are turned down before they take a place, so they never push out
+// a name further down. Names compare as whole strings, with regard to case.
+void AddRecentFile(std::vector<std::string>& list, const std::string& name, std::size_t max) {
+  if (name.empty() || list.size() >= max) return;
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
 // The order matches the values arrays in ReadWindowPlacement and WriteWindowPlacement: x, y,
 // width, height, show command.
 constexpr const char* kPlacementEntries[] = {"Left", "Top", "Width", "Height", "ShowCmd"};
@@ -27,35 +36,46 @@
   // the scan: file1=a, file2=, file3=a, file4=b give a, b.
   for (std::size_t i = 0; i < max; ++i) {
     const std::string* file = profile.Find(kRecentFileSection, RecentFileEntry(i));
-    if (file && !file->empty() && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    if (file) AddRecentFile(files, *file, max);
   }
   return files;
 }
 
 void WriteRecentFiles(ProfileContents& profile, const std::vector<std::string>& files, std::size_t max) {
-  // Every slot up to max is written, so shrinking the list from five names to three leaves file4
-  // and file5 empty instead of keeping the old names.
-  for (std::size_t i = 0; i < max; ++i)
-    profile.Set(kRecentFileSection, RecentFileEntry(i), i < files.size() ? files[i] : "");
+  // Blank and repeated names go before the list is cut at max: files a, a, b, c with max 3 are
+  // stored as a, b, c. The limit here is files.size(), so that a name refused below can still be
+  // replaced by one from beyond max.
+  std::vector<std::string> names;
+  for (const std::string& file : files) AddRecentFile(names, file, files.size());
+  // Set changes nothing for a name that the file cannot hold. Such a name uses up no slot: the next
+  // name goes there, or the blank below if there is none, so the old name does not stay.
+  std::size_t used = 0;
+  for (const std::string& name : names)
+    if (used < max && profile.Set(kRecentFileSection, RecentFileEntry(used), name)) ++used;
+  // The slots left up to max are blanked, so shrinking the list from five names to three leaves
+  // file4 and file5 empty instead of keeping the old names.
+  for (std::size_t i = used; i < max; ++i) profile.Set(kRecentFileSection, RecentFileEntry(i), "");
 }
 
 std::vector<std::string> WithRecentFile(const std::vector<std::string>& files, const std::string& file,
                                         std::size_t max) {
   // The new name goes first, and later copies of it are dropped while filling: files b, a, c with
-  // file a and max 3 give a, b, c.
-  std::vector<std::string> list = {file};
-  for (const std::string& f : files)
-    if (list.size() < max && f != file) list.push_back(f);
-  // The loop never grows the list past max, so this applies only when max is 0, and the result is
-  // then empty.
-  if (list.size() > max) list.resize(max);
+  // file a and max 3 give a, b, c. Repeats among the files are dropped too, so files b, b, c with
+  // file a and max 3 also give a, b, c.
+  std::vector<std::string> list;
+  // A blank file adds nothing, and the other names then keep their places. With max 0 nothing is
+  // added at all.
+  AddRecentFile(list, file, max);
+  for (const std::string& f : files) AddRecentFile(list, f, max);
   return list;
 }
 
 std::vector<std::string> WithoutRecentFile(const std::vector<std::string>& files, const std::string& file) {
-  std::vector<std::string> list = files;
-  // Removes every copy of the name, not just the first.
-  std::erase(list, file);
+  std::vector<std::string> list;
+  // Leaves out every copy of the name, not just the first. Blanks and repeats of other names go as
+  // well: files a, b, b without a give b.
+  for (const std::string& f : files)
+    if (f != file) AddRecentFile(list, f, files.size());
   return list;
 }
 
